The dialog dismissal test checks visibility once, after Escape, close() and a scrim click, so a failure does not say which of them closed the dialog. Each should be reported by name. A dialog without buttons should fail the test cleanly, not break it.

The test sends Escape, calls `close()` and clicks the scrim, then runs `processEvents()` once and evaluates `EXPECT_TRUE(dialog->isVisible())`. That expectation covers three separate rules, so its failure text is the same whichever rule broke. The message can even point elsewhere. A dialog that wrongly accepts Escape probably takes its scrim down as it closes, and then `ASSERT_NE(scrim, nullptr)` fails first and reads like a missing scrim.

I want a check directly after each gesture, with a message naming that gesture. The check has to process events each time, because a deferred close would otherwise be blamed on the next gesture. A small local lambda keeps that step and the comparison in one place. It compares `openWindow(name)` with `dialog`, and since `openWindow` returns only a visible top-level with that object name, this still demands visibility. It also avoids calling a member on a dialog that has already closed. Messages on the single final check would not help, since by then the three causes are mixed.

These checks should be `ASSERT_TRUE`, because once one gesture has closed the dialog, the later ones tell nothing. Stopping early is safe, as the fixture's `TearDown` hides any other window still visible. If Escape closes the dialog, the present lines report either a missing scrim or a false `isVisible()`, while the new ones stop with "Escape closed the dialog". If only the scrim click closes it, the present result is a bare false, and the new one names the click.

The button click has a similar weakness. `constLast()` on an empty list is invalid, so a dialog with zero buttons can abort the whole test program where one failed assertion would do. I keep the list in a variable and assert that it is not empty first. With one or two buttons the last one is clicked, as today. Dialogs that behave correctly pass the same gestures in the same order, and the closing checks on the dialog and its scrim stay as they are.

@@ -91,11 +91,18 @@
     auto* dialog = openWindow<AppDialog>(name);
     ASSERT_NE(dialog, nullptr);
 
+    // Checked after each gesture, so that a failure names the one that closed the dialog.
+    const auto staysOpen = [&] {
+        // Processing events lets any deferred close take effect before visibility is checked.
+        QApplication::processEvents();
+        return openWindow(name) == dialog;
+    };
+
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(dialog, &escape);
-    // The visibility check below expects the dialog to have refused this close() as well as the
-    // Escape key.
+    ASSERT_TRUE(staysOpen()) << "Escape closed the dialog";
     dialog->close();
+    ASSERT_TRUE(staysOpen()) << "a direct close() closed the dialog";
     // A click on the dimmed window around the dialog.
     QWidget* scrim = window.findChild<QWidget*>(u"dialogScrim"_s);
     ASSERT_NE(scrim, nullptr);
@@ -108,13 +115,13 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(scrim, &press);
     QApplication::sendEvent(scrim, &release);
-    // Processing events lets any deferred close take effect before visibility is checked.
-    QApplication::processEvents();
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(staysOpen()) << "a click on the scrim closed the dialog";
 
     // This clicks the last QPushButton child in creation order. In the ok dialog that is its only
     // button.
-    dialog->findChildren<QPushButton*>().constLast()->click();
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty()) << "the dialog has no button to close it";
+    buttons.constLast()->click();
     EXPECT_TRUE(waitUntil([&] { return openWindow(name) == nullptr; }));
     EXPECT_EQ(window.findChild<QWidget*>(u"dialogScrim"_s), nullptr);
 }
